The drop-down tests cover a record that another user adds while a window is open, but not one that another user deletes. Please cover deletion for the same drop-downs: employees, houses and call reasons.

After Alt+R a deleted record should no longer be offered, and whatever else the drop-down shows should stay. If the drop-down shows the deleted record itself, it should keep that record's name and code, marked as not listed, until the choice is emptied and the list is read again. Losing a shown reference silently would change what the user sees, so this needs pinning down.

The table behind `offeredCases()` describes seven drop-downs, each with a statement in `other` that inserts a record and the name in `added` that should then appear. `addedChoiceOfferedAfterReadingAnew` uses it in one direction only: the list grows. Nothing in that table can take a record away, so the opposite event, a list that shrinks under an open window, has no check here.

Shrinking is the more delicate direction. When a list grows, the code shown before Alt+R is still in the list afterwards, and keeping the choice only means finding its row again. When the record shown is the one that was deleted, there is no row to find. The combo must then hold the code by itself or lose it.

The program already has a stated rule for this. `QAbstractPopComboBox` says that a code the list does not hold stays chosen in an item of its own at the end of the list, with the name it showed, and that `readAgainKeepingChoice()`, which serves Alt+R, changes nothing of what the combo shows. `showsUnlistedCode()` tells that state apart from an ordinary choice. I only need to pin that behaviour, not to invent any.

There are two situations, and I want a test for each. In the first, the deleted record is merely offered while something else is shown. In the second, the deleted record is itself the current choice. One test for both would have to change the choice halfway, and a failure would not say which rule broke.

I extend `OfferedCase` with a `deletion` statement instead of writing a second table. The opener, the combo and the name are the same for both directions, so a parallel table would repeat seven lambdas. The call reason and the house each serve several rows, so their deletions become constants beside `newReason` and `newHouse`. The employee's deletion stays in its own row, as its insertion does.

The record has to exist before the window opens, so that the list read at opening holds it. I store it with `TESTDB_EXEC` on the main connection and leave `PEER_WRITE` for the deletion, because the deletion is the event that happens behind the user's back. This also keeps one peer write per test, as the existing tests have it.

Take the row "order journal: a call reason". Under the present test, reason 90 is inserted after the window opens, `findText("Промерзание стен")` gives -1, and after Alt+R it gives a row of 0 or more. In the first new test the same reason is there from the start. `findText` gives a row even after the peer's DELETE, because the list is still the old one, and -1 once Alt+R has read it anew.

For the second new test on the same row, the drop-down is set to "Промерзание стен" and its code is remembered. After the DELETE and Alt+R, the code and the text must be what they were, `showsUnlistedCode()` must be true, and `findText` must equal `count() - 1`. The last comparison pins the place at the end of the list. It would also catch an ordinary row of that name surviving higher up, since `findText` gives the first match.

That state must also end. I empty the choice with `select(QString())`, which by its description chooses nothing, and press Alt+R again. The name must then be gone and `showsUnlistedCode()` false. I read the list anew before checking because the test should not depend on the exact moment at which the combo drops such an item.

In the first new test the remembered choice must not be the record about to be deleted. The existing test takes row 0 when nothing is chosen, but here the stored record might sort first. So I choose row 1 when the record stands at row 0, and row 0 otherwise. I also move the choice away if the drop-down happens to show that record on opening.

I take the remembered code from the combo instead of comparing it with "90", and require only that it is not empty. The property under test is that Alt+R leaves the code alone, so the value before the key is the right thing to compare with. It also avoids assuming how each of the seven lists builds its codes.

Pressing Alt+R now happens in several places, always with a `DialogAnswerer` watching for questions. I move that sequence into `readAnew`, which returns the texts of the message boxes, and the existing test calls it too. Its check that nothing was told or asked stays, because the returned list is still compared with an empty `QStringList`. The answerer now lives only while the key is handled, which is enough, since the checks after it only read the combo.

The three tests run over the same rows, so the loop that adds them moves to `addOfferedRows`. The row names and the `index` column are unchanged, so the existing test still runs the same cases under the same names.

I stop short of saving a form that names a deleted record. The base panel describes a check that every record a save names is still there, so such a save is probably refused with a message. The wording of that message would have to be checked first, and it is a separate question from what a drop-down shows. The opening comment gets a sentence on deletion, so that it describes what the tests now cover.

@@ -3,7 +3,10 @@
 // payment source added since) shows it, and a save of another of its fields stores the
 // reference unchanged, read back from the database. Alt+R of a window (its head, its lines,
 // the filters of a report) offers what was added meanwhile and keeps what each drop-down
-// shows. On the demo database of December 2026, the other user on a second connection.
+// shows. What another user deleted meanwhile is offered no more after Alt+R; a drop-down
+// that shows it keeps its name and its code, as one not listed, until the choice is
+// emptied and the list read again. On the demo database of December 2026, the other user
+// on a second connection.
 #include "peerwrite.h"
 #include "refbookharness.h"
 #include "russianlocale.h"
@@ -130,13 +133,16 @@
     WindowFactory open;
     ComboOf combo;
     QString other;
-    QString added;  // the name of what the other user added
+    QString added;     // the name of the record that `other` adds
+    QString deletion;  // another user's statement that deletes this record
 };
 
 const QString newReason = QStringLiteral(
     "INSERT INTO zv_call_reasons (reason_key, reason_Name, is_group, group_key) VALUES (90, 'Промерзание стен', 0, NULL)");
 const QString newHouse = QStringLiteral(
     "INSERT INTO houses (house_code, house_name, house) VALUES (90, 'ул. Садовая д. 3', '3')");
+const QString reasonDeletion = QStringLiteral("DELETE FROM zv_call_reasons WHERE reason_key = 90");
+const QString houseDeletion = QStringLiteral("DELETE FROM houses WHERE house_code = 90");
 
 const QList<OfferedCase> &offeredCases()
 {
@@ -145,20 +151,25 @@
          [](QWidget *w) { return panelIn<PanelZvBrigadeLines>(w)->cmbWorker->cmbComboBox; },
          "INSERT INTO zv_job_ticket_elements (element_key, element_name, element_type, profession_key) "
          "VALUES (90, 'Орлов Денис Ильич', 1053, 9)",
-         "Орлов Денис Ильич"},
+         "Орлов Денис Ильич", "DELETE FROM zv_job_ticket_elements WHERE element_key = 90"},
         {"estimates: a house", dock<PanelSmeta>(QString()),
-         [](QWidget *w) { return panelIn<PanelSmetaHead>(w)->cmbHouse; }, newHouse, "ул. Садовая д. 3"},
+         [](QWidget *w) { return panelIn<PanelSmetaHead>(w)->cmbHouse; }, newHouse, "ул. Садовая д. 3",
+         houseDeletion},
         {"work orders: a house", dock<PanelOrders>(QString()),
-         [](QWidget *w) { return panelIn<PanelOrderHead>(w)->cmbHouse; }, newHouse, "ул. Садовая д. 3"},
+         [](QWidget *w) { return panelIn<PanelOrderHead>(w)->cmbHouse; }, newHouse, "ул. Садовая д. 3",
+         houseDeletion},
         {"work orders: a call reason", dock<PanelOrders>(QString()),
          [](QWidget *w) { return panelIn<PanelOrderHead>(w)->cmbCallReason->cmbComboBox; }, newReason,
-         "Промерзание стен"},
+         "Промерзание стен", reasonDeletion},
         {"regular works: a call reason", dock<PanelRegularWork>(QString(), false),
-         [](QWidget *w) { return panelIn<PanelRegularWork>(w)->cmbCallReason; }, newReason, "Промерзание стен"},
+         [](QWidget *w) { return panelIn<PanelRegularWork>(w)->cmbCallReason; }, newReason, "Промерзание стен",
+         reasonDeletion},
         {"order journal: a call reason", dock<PanelOrderLog>(),
-         [](QWidget *w) { return panelIn<PanelOrderLog>(w)->cmbCallReason; }, newReason, "Промерзание стен"},
+         [](QWidget *w) { return panelIn<PanelOrderLog>(w)->cmbCallReason; }, newReason, "Промерзание стен",
+         reasonDeletion},
         {"acts: a call reason", dock<PanelActsSummarity>(),
-         [](QWidget *w) { return panelIn<PanelActsSummarity>(w)->cmbCallReason; }, newReason, "Промерзание стен"},
+         [](QWidget *w) { return panelIn<PanelActsSummarity>(w)->cmbCallReason; }, newReason, "Промерзание стен",
+         reasonDeletion},
     };
     return cases;
 }
@@ -207,6 +218,24 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     typeText(field, text);
     QApplication::processEvents();
+}
+
+// Presses Alt+R in the drop-down; gives the texts of what the window then told or asked.
+QStringList readAnew(QAbstractPopComboBox *combo)
+{
+    DialogAnswerer answerer;
+    combo->QWidget::setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(combo, Qt::Key_R, Qt::AltModifier);
+    QApplication::processEvents();
+    return answerer.texts;
+}
+
+// The test data of the tests that go through the drop-downs of offeredCases().
+void addOfferedRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < offeredCases().size(); ++i)
+        QTest::newRow(offeredCases().at(i).name) << i;
 }
 
 } // namespace
@@ -270,12 +299,7 @@
         QVERIFY2(stored.section(QLatin1Char('|'), 1).startsWith(c.typed), qPrintable(stored));
     }
 
-    void addedChoiceOfferedAfterReadingAnew_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < offeredCases().size(); ++i)
-            QTest::newRow(offeredCases().at(i).name) << i;
-    }
+    void addedChoiceOfferedAfterReadingAnew_data() { addOfferedRows(); }
 
     // Another user adds a house, a reason, an employee while the window is open: Alt+R in
     // it offers them, and what the drop-down showed stays shown.
@@ -293,15 +317,69 @@
         PEER_WRITE(c.other);
         QCOMPARE(combo->findText(c.added), -1);
 
-        DialogAnswerer answerer;
-        combo->QWidget::setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(combo, Qt::Key_R, Qt::AltModifier);
-        QApplication::processEvents();
-        QCOMPARE(answerer.texts, QStringList());
+        QCOMPARE(readAnew(combo), QStringList());
         QVERIFY2(combo->findText(c.added) >= 0, qPrintable(c.added));
         QCOMPARE(combo->currentCode(), chosen);
         QCOMPARE(combo->currentText(), chosenText);
     }
+
+    void deletedChoiceNotOfferedAfterReadingAnew_data() { addOfferedRows(); }
+
+    // Another user deletes a record that the open window offers and does not show: Alt+R
+    // takes it off the list, and what the drop-down showed stays shown.
+    void deletedChoiceNotOfferedAfterReadingAnew()
+    {
+        QFETCH(int, index);
+        const OfferedCase &c = offeredCases().at(index);
+        TESTDB_EXEC(c.other);
+        OpenWindow book(c.open);
+        QVERIFY(book.window);
+        QAbstractPopComboBox *combo = c.combo(book.window);
+        // Another item than the one that goes, wherever the list has it.
+        if (combo->currentIndex() < 0 || combo->currentText() == c.added)
+            combo->setCurrentIndex(combo->findText(c.added) == 0 ? 1 : 0);
+        const QString chosen = combo->currentCode();
+        const QString chosenText = combo->currentText();
+        PEER_WRITE(c.deletion);
+        QVERIFY2(combo->findText(c.added) >= 0, qPrintable(c.added));
+
+        QCOMPARE(readAnew(combo), QStringList());
+        QCOMPARE(combo->findText(c.added), -1);
+        QCOMPARE(combo->currentCode(), chosen);
+        QCOMPARE(combo->currentText(), chosenText);
+    }
+
+    void deletedChoiceShownIsKept_data() { addOfferedRows(); }
+
+    // Another user deletes the very record that the drop-down shows: Alt+R keeps its name
+    // and its code, in an item at the end of the list that is told to be not listed. Once
+    // the choice is emptied and the list read again, nothing of it is left.
+    void deletedChoiceShownIsKept()
+    {
+        QFETCH(int, index);
+        const OfferedCase &c = offeredCases().at(index);
+        TESTDB_EXEC(c.other);
+        OpenWindow book(c.open);
+        QVERIFY(book.window);
+        QAbstractPopComboBox *combo = c.combo(book.window);
+        QVERIFY2(combo->findText(c.added) >= 0, qPrintable(c.added));
+        combo->setCurrentIndex(combo->findText(c.added));
+        const QString chosen = combo->currentCode();
+        QVERIFY(!chosen.isEmpty());
+        QVERIFY(!combo->showsUnlistedCode());
+        PEER_WRITE(c.deletion);
+
+        QCOMPARE(readAnew(combo), QStringList());
+        QCOMPARE(combo->currentCode(), chosen);
+        QCOMPARE(combo->currentText(), c.added);
+        QVERIFY(combo->showsUnlistedCode());
+        QCOMPARE(combo->findText(c.added), combo->count() - 1);
+
+        combo->select(QString());
+        QCOMPARE(readAnew(combo), QStringList());
+        QVERIFY(!combo->showsUnlistedCode());
+        QCOMPARE(combo->findText(c.added), -1);
+    }
 };
 
 RUSSIAN_LOCALE_TEST_MAIN(TestChoicesReread)
